A workflow whose settings contain a string with bytes that are not UTF-8 can be saved but not read back. The check made before writing accepts such settings and pastes them into the text unchanged, but the parser used for reading then rejects the whole text. The row becomes unreadable, and listing workflows fails along with it. Reading must accept any settings that writing accepts and return their text as it stands in the stored configuration. The other members should be read as strictly as today, and the stored format must not change.

MarshalWorkflowConfig and UnmarshalWorkflowConfig do not agree on what valid settings are. The writing side asks settingsAreJson, which relies on pj::isValidJson, and that check deliberately lets bytes that are not UTF-8 stand inside strings. The reading side gives the entire text to Json::parse, and nlohmann refuses such bytes. A configuration can therefore pass the check, reach its column, and then fail every time it is decoded.

The consequence is bigger than one lost field. The repository calls MarshalWorkflowConfig before it writes, so it believes the configuration is sound. The mapper's findMany fails the whole list at the first row that does not decode. One workflow with a stray byte in its settings is thus enough to make a list of workflows that includes it fail. The message is also of little help, because pj::syntaxError is asked to explain a text that pj::isValidJson would probably accept.

Take AutoStart true and Settings holding {"label":"caf\xE9"}, where \xE9 is a single Latin-1 byte. Writing gives {"auto_start":true,"allow_parallel":false,"variables":null,"settings":{"label":"caf\xE9"}}. On reading, readPlainFlags gets past both flags but finds a remainder that is neither of the two it knows, so it returns false. Json::parse then returns a discarded value, and the caller gets an error instead of a configuration.

One remedy is to tighten the check before writing so that it demands UTF-8. That would refuse settings that callers may pass today, and it would do nothing for rows that are already stored. Another is to repair the bytes before parsing, but the settings are meant to keep their text exactly as it stands. The reading side is the one that has to change.

The settings never need a tree at all. The present code builds one for them, then ignores it and cuts their text out with pj::splitTopLevelObject. I prefer to cut the settings out first, check them with pj::isValidJson, and let nlohmann see only the other members. Both directions then apply the same check to the same piece of text, so they cannot drift apart.

I could call pj::splitTopLevelObject earlier for this, but it returns a map of values. I also need the rest of the object as text, with duplicate keys in their original order, so that nlohmann resolves them as it does now. Whether that function tolerates bytes that are not UTF-8 would also have to be checked. A small walk over the top level, memberTexts, gives me the exact text of each member and depends on neither point.

The walk decides only where keys and values begin and end. It skips strings with their escapes, counts brackets, and insists on a quoted key, a colon, a value, and then a comma or the closing brace. It does not judge a value. That is safe because each value ends up either in the rest, which the parser reads, or in front of pj::isValidJson. If the layout breaks, as in {"a":1,}, the walk returns nothing and the original text goes to the parser, which refuses it as before.

Syntax errors keep their wording, since pj::syntaxError is still given the whole original text, both when a settings value fails its check and when the rest does not parse. A missing value such as "settings":, makes the walk give up, so the full parser rejects it. Bytes that are not UTF-8 inside a variable's name or an unknown member still fail, because those members stay in the rest. I want that limit: MarshalWorkflowConfig copies only the settings verbatim, so this is where the two directions disagree.

The choice between several spellings of the key needs care. Today an exact settings key wins, and otherwise the last variant in the map's sorted order stands. Lower-case letters sort after upper-case ones, so the exact key is the greatest of all its ASCII case variants. Comparing with key >= chosen covers both rules, and it also lets a later duplicate of the same key win. For {"Settings":1,"SETTINGS":2} the present code ends with 1, because SETTINGS sorts first. The new code also keeps 1, since SETTINGS is smaller than the Settings already chosen.

A key can also be written with escapes, and "\u0073ettings" names the settings as well. The present code presumably recognises it, because findKey looks at decoded keys. The cut therefore decodes a key that contains a backslash before comparing it. Keys without one are compared directly, which covers everything MarshalWorkflowConfig itself writes.

Cutting the member out completely, instead of putting null in its place, has a useful effect. In the example the rest is {"auto_start":true,"allow_parallel":false,"variables":null}, which is precisely a text that readPlainFlags knows. The second attempt at the shortcut succeeds, and the result has AutoStart true and Settings equal to {"label":"caf\xE9"}, with no tree built. For that to work, readPlainFlags must stop overwriting its whole output, as it would erase the settings just cut. It now sets the two flags and the variables alone, and only once the full text has matched.

One oddity remains. nlohmann skips a byte order mark before the object, while the walk does not, so the parser could find settings that were not cut. Dropping them silently would be the worst outcome, so that case fails with the text of pj::syntaxError. pj::splitTopLevelObject probably refuses such a text already, though that has to be checked. MarshalWorkflowConfig does not write a mark in any case.

The signatures and the written text stay as they are, so the callers need no change. Both codecs call UnmarshalWorkflowConfig and gain the wider reading through it. For the record's JSON, though, the enclosing object is read first by ObjectReader, and whether that reader lets such bytes through is a separate question I leave alone.

A test should pin the round trip with the \xE9 byte, once with plain flags and once with a filled variable, so that both the shortcut and the parser see a rest. It should also assert that the same byte inside a variable's name still fails, that {"settings":{"a":} fails, and that settings spaced as {"retries": 2} keep their space. Cases for the competing spellings and for an escaped key would guard the selection rule. The existing case with "SETTINGS":null should still give the text null.

@@ -2,7 +2,8 @@
  * Turns a workflow's configuration into JSON text and back, for its database column and for the
  * JSON of the record that holds it. Writing is done by hand in a fixed key order, with the
  * settings pasted in as they are, so their validity is checked before the text is built. Reading
- * first tries a shortcut for the plainest texts and otherwise uses a full parser. The column codec
+ * first tries a shortcut for the plainest texts. Otherwise it cuts the settings out under that same
+ * check and gives what is left to the shortcut again or to a full parser. The column codec
  * and the field codec at the end both rest on these functions and differ in how they treat failure
  * and missing text.
  */
@@ -72,7 +73,9 @@
 }
 
 // The text MarshalWorkflowConfig writes for flags alone, which is what most
-// rows hold: read without a parser. Anything else returns false.
+// rows hold: read without a parser. Anything else returns false and leaves
+// out as it was. out.Settings is not touched either way, since the caller may
+// have cut the settings from the text before.
 bool readPlainFlags(std::string_view text, WorkflowConfig& out) {
   // Cuts the prefix and then true or false off the front of text, so the calls must follow the
   // order of the keys. For {"auto_start":true,"allow_parallel":false,"variables":null} the two
@@ -91,21 +94,98 @@
     }
     return false;
   };
-  WorkflowConfig c;
-  if (!flag("{\"auto_start\":", c.AutoStart) || !flag(",\"allow_parallel\":", c.AllowParallel)) return false;
-  // Compares the whole remainder, so trailing characters, settings or filled variables go to the
-  // parser.
-  if (text == ",\"variables\":null}") {
-    out = std::move(c);
-    return true;
-  }
-  if (text == ",\"variables\":[]}") {
-    // Makes the list present but empty, which is written back as [] and not null.
-    c.Variables.emplace();
-    out = std::move(c);
-    return true;
-  }
-  return false;
+  bool autoStart = false;
+  bool allowParallel = false;
+  if (!flag("{\"auto_start\":", autoStart) || !flag(",\"allow_parallel\":", allowParallel)) return false;
+  // Compares the whole remainder, so trailing characters, settings or filled variables are refused.
+  const bool noList = text == ",\"variables\":null}";
+  if (!noList && text != ",\"variables\":[]}") return false;
+  out.AutoStart = autoStart;
+  out.AllowParallel = allowParallel;
+  // [] makes the list present but empty, which is written back as [] and not null.
+  out.Variables.reset();
+  if (!noList) out.Variables.emplace();
+  return true;
+}
+
+constexpr std::size_t kNoEnd = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One member of an object, as views into the object's own text.
+struct MemberText {
+  std::string_view Whole;  // from the key's opening quote to the end of the value
+  std::string_view Key;    // with its quotes
+  std::string_view Value;  // without the blanks around it
+};
+
+// The first position from at on that holds no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position after the string whose opening quote stands at at; kNoEnd when it is not closed.
+std::size_t skipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return kNoEnd;
+}
+
+// The position of the comma or closing bracket that ends the value starting at at; kNoEnd when the
+// text ends first.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
+    if (ch == '"') {
+      at = skipString(text, at);  // kNoEnd ends the loop
+      continue;
+    }
+    const bool closes = ch == '}' || ch == ']';
+    if (depth == 0 && (closes || ch == ',')) return at;
+    if (closes) --depth;
+    if (ch == '{' || ch == '[') ++depth;
+    ++at;
+  }
+  return kNoEnd;
+}
+
+// The members of the object text, in their order and with duplicates. Only the layout is settled
+// here: whether a value is JSON is left to whoever reads it. None for an empty object and for a
+// text that is not laid out as an object.
+std::optional<std::vector<MemberText>> memberTexts(std::string_view text) {
+  std::size_t at = skipBlanks(text, 0);
+  if (at == text.size() || text[at] != '{') return std::nullopt;
+  std::vector<MemberText> members;
+  do {
+    const std::size_t keyStart = skipBlanks(text, at + 1);
+    if (keyStart == text.size() || text[keyStart] != '"') return std::nullopt;
+    const std::size_t keyEnd = skipString(text, keyStart);
+    if (keyEnd == kNoEnd) return std::nullopt;
+    const std::size_t colon = skipBlanks(text, keyEnd);
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+    const std::size_t valueStart = skipBlanks(text, colon + 1);
+    at = skipValue(text, valueStart);
+    if (at == kNoEnd || at == valueStart) return std::nullopt;
+    const std::size_t valueEnd = text.find_last_not_of(kBlanks, at - 1) + 1;
+    members.push_back({text.substr(keyStart, valueEnd - keyStart), text.substr(keyStart, keyEnd - keyStart),
+                       text.substr(valueStart, valueEnd - valueStart)});
+  } while (text[at] == ',');
+  if (text[at] != '}' || skipBlanks(text, at + 1) != text.size()) return std::nullopt;
+  return members;
+}
+
+// A quoted key's name. Only escapes need the parser: "\u0073ettings" names the settings too. A key
+// that the parser refuses gives empty text.
+std::string keyName(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  const Json parsed = Json::parse(quoted, nullptr, false);
+  return parsed.is_string() ? parsed.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -148,8 +228,39 @@
   out += '}';
 }
 
-// Empty counts as valid because appendConfig then leaves the key out.
+// Empty counts as valid because appendConfig then leaves the key out. cutSettings applies the same
+// check on reading, so settings that pass here can be read back.
 bool settingsAreJson(const WorkflowConfig& c) { return c.Settings.empty() || pj::isValidJson(c.Settings); }
+
+// Takes the settings out of a configuration's text: settings gets their text exactly as it stands,
+// null included, and rest the object without them. Both stay as they were when text has no settings
+// or is not laid out as an object; otherwise rest is at least {}. The settings must not go through
+// the full parser, which refuses bytes that are not UTF-8 where settingsAreJson accepts them.
+Result<void> cutSettings(std::string_view text, std::string& settings, std::string& rest) {
+  const auto members = memberTexts(text);
+  if (!members) return {};
+  std::string chosen;
+  std::string kept = "{";
+  for (const MemberText& m : *members) {
+    const std::string key = keyName(m.Key);
+    if (!platform::equalFoldAscii(key, "settings")) {
+      if (kept.size() > 1) kept += ',';
+      kept += m.Whole;
+      continue;
+    }
+    if (!pj::isValidJson(m.Value)) return fail(pj::syntaxError(text));
+    // The greatest key in byte order stands, and the later of two equal ones. Lower case sorts
+    // after upper case, so an exact key replaces any variant such as SETTINGS or Settings.
+    if (key >= chosen) {
+      settings = m.Value;
+      chosen = key;
+    }
+  }
+  if (chosen.empty()) return {};
+  kept += '}';
+  rest = std::move(kept);
+  return {};
+}
 
 }  // namespace
 
@@ -163,12 +274,17 @@
 }
 
 Result<WorkflowConfig> UnmarshalWorkflowConfig(std::string_view text) {
-  if (WorkflowConfig plain; readPlainFlags(text, plain)) return plain;
-  // With exceptions turned off, bad text comes back as a discarded value; the text is then handed
-  // to syntaxError for the message.
-  const Json parsed = Json::parse(text, nullptr, false);
+  WorkflowConfig c;
+  if (readPlainFlags(text, c)) return c;
+  std::string rest;
+  if (auto r = cutSettings(text, c.Settings, rest); !r) return fail(r.error());
+  const bool cut = !rest.empty();
+  // Without its settings a text is often plain after all.
+  if (cut && readPlainFlags(rest, c)) return c;
+  // With exceptions turned off, bad text comes back as a discarded value; the whole text is then
+  // handed to syntaxError for the message.
+  const Json parsed = Json::parse(cut ? std::string_view(rest) : text, nullptr, false);
   if (parsed.is_discarded()) return fail(pj::syntaxError(text));
-  WorkflowConfig c;
   // A bare null is accepted and gives the default configuration.
   if (parsed.is_null()) return c;
   if (!parsed.is_object()) {
@@ -178,22 +294,9 @@
   if (auto r = pj::readField(parsed, "auto_start", c.AutoStart); !r) return fail(r.error());
   if (auto r = pj::readField(parsed, "allow_parallel", c.AllowParallel); !r) return fail(r.error());
   if (auto r = readVariables(parsed, c.Variables); !r) return fail(r.error());
-  // The parsed tree has lost the spacing and the order of keys, so the settings are cut from the
-  // original text instead: {"retries": 2} keeps its space.
-  if (pj::findKey(parsed, "settings")) {
-    // The settings keep their text exactly as it stands, null included.
-    auto members = pj::splitTopLevelObject(text);
-    if (!members) return fail(members.error());
-    for (const auto& [key, value] : *members) {
-      // An exact key ends the search and replaces any variant found before it. With variants only,
-      // such as SETTINGS and then Settings, the last one stands.
-      if (key == "settings") {
-        c.Settings = value;
-        break;
-      }
-      if (platform::equalFoldAscii(key, "settings")) c.Settings = value;
-    }
-  }
+  // The parser forgives what memberTexts does not, such as a byte order mark before the object.
+  // Settings that turn up only here were not cut, and must not be dropped without a word.
+  if (!cut && pj::findKey(parsed, "settings")) return fail(pj::syntaxError(text));
   return c;
 }
 
